The URL fuzzer never feeds its input to with_query or with_fragment as replacement text, so mistakes in encoding that text go unnoticed. For two-line inputs, use the first line as a new query and a new fragment on the base, and check that the results are sound.

When the input contains a newline, the present code takes the first line as `input`, parses the rest as `base`, and then uses `input` only as a reference for `url::parse` and in a failure message. Both `with_query` and `with_fragment` accept arbitrary text and promise to percent-encode it, but no fuzzed text reaches them here. A character that one of them failed to encode could produce an href that parses differently, and this fuzzer would not find it.

The two-line branch already holds what is needed: a valid URL in `base` and a free string in `input`. I therefore reuse them instead of adding a third line to the input format, which would change what existing corpus entries mean. `check_roundtrip` takes any `url::Url`, so passing it the results of the two functions is stronger than a separate comparison of hrefs. The calls belong right after the `!base` return, where the base is known to be valid.

With base `https://h/a?b#c` and first line `x y`, the present lines only resolve the reference, which should give `https://h/x%20y`. The new lines also build what should be `https://h/a?x%20y#c` and `https://h/a?b#x%20y`, and check both. With an empty first line, the new lines expect `https://h/a#c` and `https://h/a?b`, because the header says that empty text removes the component.

The neighbouring components need pinning too: a new query must leave `hash()` alone, and a new fragment must leave `search()` alone. The path must also stay the same, except that I do not compare opaque paths. Removing what follows an opaque path probably trims its trailing spaces, as the URL Standard's setters do, so a strict comparison there could reject correct behaviour. The round trip still covers those URLs. I make no claim about whether a lone `?` or `#` leaves an empty component or none, since the header does not settle that.

@@ -64,6 +64,24 @@
   }
 }
 
+// Replaces the query, then the fragment, with arbitrary text. Each result holds up like a parsed
+// URL, and the components around the replaced one stay as they are. Opaque paths are not compared:
+// they may lose trailing spaces when nothing follows them any more.
+void check_setters(const url::Url& u, std::string_view text) {
+  const url::Url queried = url::with_query(u, text);
+  check_roundtrip(queried);
+  if (queried.hash() != u.hash() || (text.empty() && queried.has_query()) ||
+      (!u.has_opaque_path() && queried.pathname() != u.pathname())) {
+    fail("with_query changes the wrong components", u.href(), queried.href());
+  }
+  const url::Url fragmented = url::with_fragment(u, text);
+  check_roundtrip(fragmented);
+  if (fragmented.search() != u.search() || (text.empty() && fragmented.has_fragment()) ||
+      (!u.has_opaque_path() && fragmented.pathname() != u.pathname())) {
+    fail("with_fragment changes the wrong components", u.href(), fragmented.href());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +93,8 @@
   const std::string_view input = whole.substr(0, newline);
   const auto base = url::parse(whole.substr(newline + 1));
   if (!base) return 0;
+  // The first line also serves as the text of a new query and a new fragment.
+  check_setters(*base, input);
   if (auto u = url::parse(input, &*base)) check_roundtrip(*u);
   // Resolving against a base is the same as parsing the base's serialization and resolving.
   const auto reparsed_base = url::parse(base->href());
